Undoing a curve subdivision does not give the points back the segment links they had before. Each point names one segment using it. Undo saves that link but then replaces it with the last segment in the list that touches the point, even when that segment is dead. A closed curve therefore comes back with a different link at its first point, and redo starts from a curve that differs from the first run's. Undo should bring back each saved link that names a live segment of its point, and no point should end up linked to a dead segment.

The snapshot holds a `Segment` value for every point, next to its position, and `undo` writes that value into the point in its first loop. The second loop then restores the segments, and for each one it also sets `Segment` on the points at `P0` and `P1` to the index of that segment. Every point that any segment uses is overwritten this way, so the saved value survives only for points that no segment touches. The comment above those two assignments says so openly: the last segment wins over the saved link.

Either value can be a legal link, because `CurvePoint` only promises one segment using the point. The trouble is that undo is meant to bring back the state before the edit, and redo relies on it. `CommandSubdivideCurve::redo` keeps nothing from the first run and calls `subdivide(true)` again, and its own comment says the result depends on the points, flags and links having been restored. Whether the subdivision really gives a different result from another link still has to be checked, but the command should not depend on the answer.

A closed triangle shows the difference. Take segments 0-1, 1-2 and 2-0, with points 0, 1 and 2 linked to segments 0, 1 and 2. Today the loop gives points 0 and 1 segment 0, then points 1 and 2 segment 1, then points 2 and 0 segment 2. The links end as 2, 1, 2, so point 0 has moved from segment 0 to segment 2. With the saved links respected, they end as 0, 1, 2, which is what the snapshot holds.

The second fault is that the loop never looks at the `csAlive` bit, although it has just restored the flags. Suppose segments 0-1 and 1-2 are alive, a dead third segment still carries the ends 1 and 2, and the saved links are 0, 1, 1. Today the dead segment comes last and takes both points, so the links become 0, 2, 2. After the change they stay 0, 1, 1. A dead segment may also have -1 for its ends, which is the default in `CurveSegment`, and -1 is not the index of any point. How often dead segments are present when a snapshot is taken probably depends on when the curve was last compacted.

The shortest fix would be to drop the two assignments and trust the saved value. I don't want to go that far, because the present loop also has a useful effect: a point whose saved link is -1 or stale gets a usable one. Dropping it would let a stale link come back unchanged. So the saved link should win when it is valid, and the segment list should supply a link only when it is not. Adding an alive test to the existing loop alone would cure the dead segment case but leave the triangle wrong.

Valid needs a precise meaning. The link must lie inside the restored segment list, the segment it names must have `csAlive`, and the point must be its `P0` or `P1`. A small check covers those three conditions. It can only run once the segments are back, because before that the curve still holds the segments of the subdivided state. For that reason the link is no longer written in the point loop; it is written in one step after the segment loop.

That step first gives every point its saved link if the link passes the check, and -1 otherwise. It then walks the segments from last to first, skips the dead ones, and links an end point only if that point has no link yet. Going backwards keeps today's choice for those points: the last live segment using the point is the one it gets. In an open curve 0-1, 1-2 with -1 saved for point 1, both the present loop and the new step give segment 1.

One further case changes. A point that no live segment uses can have a saved link that names nothing valid. Today such a link comes back as saved when no segment touches the point at all. Now it becomes -1, which is the value `CurvePoint` documents for a point without a segment. An unused point saved with -1 stays at -1.

The snapshot itself needs no new data, since the link is already part of `PointEntry`. The constructor can go on copying links as they stand, dead segments included, because the decision belongs to undo, where both restored lists are at hand. The helpers can stay local to this source file, so the class declaration is untouched. The comments on saving, undo and redo should describe the new rule, as the present remark about the last segment winning becomes false.

The places that push this command, for the axis and the section of a swept surface and for a plain curve, need no change. They build the command from an element and hand it to the history, and that stays the same. What they can notice is only which segment a point names after an undo, and whatever a later redo derives from it.

A test should subdivide a closed triangle, undo, and compare every point's `Segment` with the values from before, point 0 in particular. It should then redo and undo once more and expect the same links again. A second test should build a curve with a dead segment whose ends are live points and check that no point names it after undo. A third should save a point with the link -1 and expect the last live segment that uses it.

@@ -3,13 +3,65 @@
  * restored curve. The constructor takes the copies before a derived command changes anything, so
  * they hold the state before the edit. Both directions work on the base curve, then touch the held
  * element too when it is a different one.
+ *
+ * Each point names one segment using it. Undo writes that link back as it was saved, so that redo
+ * starts from the same links as the first run. Only a link that names no live segment of its point
+ * is chosen anew.
  */
 #include "Scene/Elements/Curve/CurveCommands.h"
 
 #include "util/Assert.h"
 #include "Scene/SceneHistory.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+
 namespace tam {
+
+namespace {
+
+bool isAlive(const CurveSegment& s)
+{
+    return (s.Flags & csAlive) != 0;
+}
+
+// Whether segment s exists, is alive and has point p at one of its ends.
+bool usesPoint(const Curve& c, int32_t s, std::size_t p)
+{
+    if (s < 0 || std::size_t(s) >= c.Segments.size())
+        return false;
+    const CurveSegment& segment = c.Segments[std::size_t(s)];
+    return isAlive(segment) && (segment.P0 == int32_t(p) || segment.P1 == int32_t(p));
+}
+
+// Links point p to segment s unless the point has a link already.
+void linkIfUnlinked(Curve& c, int32_t p, int32_t s)
+{
+    if (p < 0 || std::size_t(p) >= c.Points.size())
+        return;
+    CurvePoint& point = c.Points[std::size_t(p)];
+    if (point.Segment < 0)
+        point.Segment = s;
+}
+
+// Writes the saved links back into the points of c, whose segments are restored already. A point
+// whose saved link is not usable gets the last live segment using it, or -1 when there is none.
+void restorePointLinks(Curve& c, const std::deque<CommandSaveCurve::PointEntry>& saved)
+{
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        c.Points[i].Segment = usesPoint(c, saved[i].Segment, i) ? saved[i].Segment : -1;
+    // Backwards, so that the last segment using an unlinked point comes first.
+    for (std::size_t i = c.Segments.size(); i-- > 0;) {
+        const CurveSegment& s = c.Segments[i];
+        if (!isAlive(s))
+            continue;
+        linkIfUnlinked(c, s.P0, int32_t(i));
+        linkIfUnlinked(c, s.P1, int32_t(i));
+    }
+}
+
+} // namespace
 
 CommandSaveCurve::CommandSaveCurve(const Shared<::tam::Element>& element) : Element(element)
 {
@@ -17,6 +69,7 @@
     if (!History::instance().Enabled)
         return;
     const Curve& c = base();
+    // Links and dead segments are copied as they stand; undo decides which links are usable.
     for (std::size_t i = 0; i < c.Points.size(); ++i) {
         Points.push_back(PointEntry{c.Points[i].Position, c.Points[i].Segment});
         PointFlags.push_back(c.Points[i].Flags);
@@ -47,7 +100,7 @@
     for (std::size_t i = 0; i < Points.size(); ++i) {
         CurvePoint& p = c.Points[i];
         p.Position = Points[i].Position;
-        p.Segment = Points[i].Segment;
+        // The segment link follows below, once the segments are back.
         p.Flags = PointFlags[i];
         if (c.HasSizes && i < Sizes.size())
             c.Sizes[i] = Sizes[i];
@@ -60,11 +113,9 @@
         s.Prev = SegmentLinks[i].Prev;
         s.Next = SegmentLinks[i].Next;
         s.Flags = SegmentFlags[i];
-        // The last segment using a point wins over the saved link: with segments 0-1 and 1-2,
-        // point 1 ends up with segment 1.
-        c.Points[std::size_t(s.P0)].Segment = int32_t(i);
-        c.Points[std::size_t(s.P1)].Segment = int32_t(i);
     }
+    // Only now, because each saved link is checked against the restored segments.
+    restorePointLinks(c, Points);
     const bool framesRestored = c.HasSizes && SegmentFrames.size() == c.Segments.size();
     if (framesRestored)
         c.SegmentFrames = SegmentFrames;
@@ -94,7 +145,7 @@
 bool CommandSubdivideCurve::redo()
 {
     // Nothing from the first run is kept, so the result depends on undo having restored the
-    // points, flags and links.
+    // points, flags and links. That includes the one segment each point names.
     base().subdivide(true);
     if (&base() != Element.get())
         Element->touch();
